The tests for damaged clip group lists look at too little of what survives. A kept group is checked by its name, and in two cases its colour, so a decoder that loses the group's id or symbol would still pass, although clips find their group by that id. Please make the tests compare the kept groups completely and check which element the decoder's log messages name. Also cover an empty list, a document that is valid JSON but not a list, and list elements that are not objects. The decoder itself should not change.

The checks on the damaged list read single fields of the four groups that survive. They look at the name of each one, and at the colour of `items[1]` and `items[2]`. No id and no symbol is compared there, and the colour of `items[0]` is not compared either. The promise behind this test is that a value the decoder does not understand costs only its own field, and these checks do not prove that.

The id matters most. A clip points to its group through its `groupID`, so a group that comes back with the right name but a new id is a different group for the clips sorted into it. `ClipGroup` gives each new object an id from `QUuid::createUuid()`, so a decoder that forgot to copy the stored id would still return an item that looks healthy.

Take the group named "b", whose colour falls back to the default. Suppose the decoder returned it with a freshly created id. Today `items[1].name` is "b" and `items[1].color` equals `ClipGroup().color`, so both checks pass. With a whole comparison, the expected id starts with `1F8FAD5B` and the decoded one does not, so the test fails as it should. The same holds for a symbol that comes back empty instead of "star".

`ClipGroup` already has a defaulted `operator==` that covers the four fields, and the round trip test already compares complete lists with it. The obstacle is the `group` helper, which leaves the id as the constructor gives it, so its result can never equal a group read from handwritten JSON. I give the helper an optional last parameter for the id. The existing three-argument calls keep the constructed id, which the round trip needs. I could add separate id and symbol checks for each item instead, but that takes many more lines and would silently miss any field that the class gains later.

The new expected list contains everything the single checks state. The names "a", "b", "c" and the empty name are there, the second group uses `ClipGroup().color`, and the third is blue. `QString::fromUtf8("")` compares equal to `QString()`, so the check on the defaulted name keeps its meaning. The size assertion stays in front of the comparison, so a wrong count is still reported as such.

The decoder also returns two texts for the log, `error` and `defaultedNote`, and a damaged list is exactly where they have to be right. `JsonList::decode` starts each with the index of the first element of its kind, and `decodeList` probably just forwards to it. For this list I expect `error` to start with "element 3: " and `defaultedNote` with "element 1: ". I check only these prefixes, because the rest of the wording comes from `fromJson` and may reasonably be rephrased. Since the list has two skipped and two defaulted elements, the prefixes also show that a later element does not overwrite the first.

For an unreadable document, the only input today is `not json`, which fails in the parser. The input `{}` takes another path: it parses without an error, but the document is not an array. The decoder then leaves `readable` false and sets `error` to "not a JSON array", so `lossy()` is true. This distinction matters because a caller that sees a lossy result is meant to keep the stored value aside before it writes the list again. For the parser failure I only require that `error` is not empty, since its text comes from Qt.

The opposite case is an empty list, which is a perfectly good value. If it counted as lossy, a user without groups would look like a user with damaged data. Encoding no groups and decoding the result should therefore give no items and no loss, and this fits at the end of the round trip test. I do not compare the encoded bytes, because what matters here is that the decoder accepts what the encoder writes.

Elements that are not objects get a test of their own. The input holds `null`, a number, a string and an empty array before one valid group. I expect four skipped elements, no defaulted ones, the message "element 0: not an object", and the valid group complete with its id. Placing the good group last shows that decoding continues after several bad elements in a row. The opening comment of the file also needs new wording, because it says that one handwritten list checks the counts, while there is now more than one list and the kept groups and messages are checked as well.

@@ -1,19 +1,22 @@
 /*
  * Pins down the stored form of clip groups: the colour names, the JSON list, and how much of a
  * damaged list survives. Groups built by a small helper are encoded, decoded and compared whole,
- * while a handwritten list with faulty elements checks the counts that the decoder returns beside
- * its items. Those counts and the readable flag decide whether a decoding is called lossy.
+ * while handwritten lists with faulty elements check the groups that are kept, the counts beside
+ * them and the element that the messages name. The counts and the readable flag decide whether a
+ * decoding is called lossy.
  */
 #include "clips/ClipGroup.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-ClipGroup group(const char *name, const char *symbol, GroupColor color)
+ClipGroup group(const char *name, const char *symbol, GroupColor color, const char *id = nullptr)
 {
-    // The id is left as the constructor gives it, so a comparison after a round trip covers it
-    // too.
+    // Without a given id the constructor's one is left, so a comparison after a round trip covers
+    // it too. A given id makes the group comparable with an element of a handwritten list.
     ClipGroup g;
+    if (id)
+        g.id = QUuid(QString::fromLatin1(id));
     g.name = QString::fromUtf8(name);
     g.symbol = QString::fromUtf8(symbol);
     g.color = color;
@@ -51,6 +54,11 @@
     const JsonListDecoding<ClipGroup> decoded = ClipGroup::decodeList(stored);
     EXPECT_FALSE(decoded.lossy());
     EXPECT_EQ(decoded.items, groups);
+
+    // A list without groups is a valid value, not a damaged one.
+    const JsonListDecoding<ClipGroup> empty = ClipGroup::decodeList(ClipGroup::encodeList({}));
+    EXPECT_FALSE(empty.lossy());
+    EXPECT_TRUE(empty.items.isEmpty());
 }
 
 TEST(ClipGroup, BadElementCostsOnlyItself)
@@ -73,15 +81,44 @@
     EXPECT_EQ(decoded.defaulted, 2);
     EXPECT_TRUE(decoded.lossy());
     ASSERT_EQ(decoded.items.size(), 4);
-    EXPECT_EQ(decoded.items[0].name, QStringLiteral("a"));
-    EXPECT_EQ(decoded.items[1].name, QStringLiteral("b"));
-    EXPECT_EQ(decoded.items[1].color, ClipGroup().color);
-    EXPECT_EQ(decoded.items[2].name, QStringLiteral("c"));
-    EXPECT_EQ(decoded.items[2].color, GroupColor::blue);
-    EXPECT_EQ(decoded.items[3].name, QString());
+    // The fields beside a defaulted one have to survive, above all the id, through which clips
+    // point to their group.
+    const QList<ClipGroup> kept{
+        group("a", "star", GroupColor::red, "0F8FAD5B-D9CB-469F-A165-70867728950E"),
+        group("b", "star", ClipGroup().color, "1F8FAD5B-D9CB-469F-A165-70867728950E"),
+        group("c", "star", GroupColor::blue, "2F8FAD5B-D9CB-469F-A165-70867728950E"),
+        group("", "star", GroupColor::blue, "5F8FAD5B-D9CB-469F-A165-70867728950E")};
+    EXPECT_EQ(decoded.items, kept);
+    // Each message names the first element of its kind: "d" was skipped, "b" was defaulted.
+    EXPECT_TRUE(decoded.error.startsWith(QStringLiteral("element 3: ")));
+    EXPECT_TRUE(decoded.defaultedNote.startsWith(QStringLiteral("element 1: ")));
 
     const JsonListDecoding<ClipGroup> garbage = ClipGroup::decodeList("not json");
     EXPECT_FALSE(garbage.readable);
     EXPECT_TRUE(garbage.items.isEmpty());
     EXPECT_TRUE(garbage.lossy());
+    EXPECT_FALSE(garbage.error.isEmpty());
+
+    // Valid JSON that is not a list is just as unreadable.
+    const JsonListDecoding<ClipGroup> object = ClipGroup::decodeList("{}");
+    EXPECT_FALSE(object.readable);
+    EXPECT_TRUE(object.items.isEmpty());
+    EXPECT_TRUE(object.lossy());
+    EXPECT_EQ(object.error, QStringLiteral("not a JSON array"));
 }
+
+TEST(ClipGroup, ElementsThatAreNotObjectsAreSkipped)
+{
+    const QByteArray stored = R"([
+        null, 7, "star", [],
+        {"id":"6F8FAD5B-D9CB-469F-A165-70867728950E","name":"f","symbol":"star","color":"green"}
+    ])";
+    const JsonListDecoding<ClipGroup> decoded = ClipGroup::decodeList(stored);
+    EXPECT_TRUE(decoded.readable);
+    EXPECT_EQ(decoded.skipped, 4);
+    EXPECT_EQ(decoded.defaulted, 0);
+    EXPECT_EQ(decoded.error, QStringLiteral("element 0: not an object"));
+    const QList<ClipGroup> kept{
+        group("f", "star", GroupColor::green, "6F8FAD5B-D9CB-469F-A165-70867728950E")};
+    EXPECT_EQ(decoded.items, kept);
+}
